The quit question's tests stop at the key that answers it. Please also cover that, after a "no", q quits and Esc asks again, and that Ctrl+Break during the question exits with 255. Otherwise a reader stuck after the question could go unnoticed.

Every case in the table ends with the key that answers the question. For Esc followed by n, and for Esc followed by Esc, the expected result is -1, which only means that the script ran out of keys before the reader ended. A reader that came back from the question but ignored all further keys would also give -1, so the exit code cannot tell a working page from a dead one. Ctrl+Break has a similar gap: its existing test sends x and then the break, so the break arrives on the page and not while the question waits.

For the return, I extend the table, since a key sequence with an exit code is exactly what a case holds. Esc, Esc, q must give 0: the second Esc declines and q then quits from the page. If the question were still waiting, q would probably count as no answer and the result would be -1. Esc, n, Esc, y must also give 0, because y ends the reader only if the second Esc has opened the question again. I append both cases after the present ones, so the comment that refers to the fourth case stays correct.

The break does not fit that table, because its console text matters as well as its code. It gets a test of its own with Esc, the break and then y. The y is deliberate: acted on, it would answer the question and give 0, so 255 shows that the break came first. The test also expects the console text to be "^C\r\n" and the backend to have been left. The backend's contract is that a pending break is acted on at every key read, and that every way out restores the display, so these expectations should hold at the question too.

I considered checking the screen in the middle of the script to prove that the question is up when the break arrives. Esc followed by y already gives 0 in the table, which shows that Esc opens the question in this book, so the shorter script is enough. The reader itself needs no change.

@@ -99,6 +99,10 @@
       {{Key(27), Key('y')}, 0},  {{Key(27), Key('Y')}, 0},
       {{Key(27), Key(13)}, 0},   {{Key(27), Key('a'), Ext(21) /* Alt+Y */, Key('y')}, 0},
       {{Key(27), Key('n')}, -1}, {{Key(27), Key(27)}, -1},
+      // After a no the page takes keys again: q quits from it, and Esc asks a second time, so
+      // that the y is an answer.
+      {{Key(27), Key(27), Key('q')}, 0},
+      {{Key(27), Key('n'), Key(27), Key('y')}, 0},
   };
   for (const Case& c : cases) {
     ReaderRun run(Book());
@@ -118,6 +122,17 @@
   EXPECT_EQ(run.RowText(25).substr(3, 12), " Select with");
 }
 
+// Ctrl+Break is no answer to the question but ends the reader from there as it does from the page.
+TEST(QuitQuestion, CtrlBreakEndsTheReaderWith255) {
+  ReaderRun run(Book());
+  // The y behind the break would answer the question and end the run with 0, so a result of 255
+  // shows that the break came first.
+  run.Keys({Key(27), BreakEvent, Key('y')});
+  EXPECT_EQ(run.Run(), 255);
+  EXPECT_EQ(run.backend.consoleText, "^C\r\n");
+  EXPECT_TRUE(run.backend.left);
+}
+
 TEST(CtrlBreak, EndsWithCaretCAnd255) {
   ReaderRun run(Book());
   // The q behind the break would end the run with 0, so a result of 255 shows it was not acted on.
